The tests for CLogUpdateNotifier leave much of what the notifier offers unchecked. They never look at the header and trailer of a run's log, the mirror that receives the same lines, the time counted for the programming state, or whether the log file opened and, if it did not, why. A regression there would go unnoticed, and these are what someone relies on when a log cannot be created or an update has to be reconstructed afterwards. Please cover these areas without loosening any existing check.

The present checks concentrate on the file name, the line formats and the simple getters. NameAndLineFormats reads back the state, the progress and the last error code, and the unwritable-directory test reads back the state and the last error message. The notifier also declares WriteHeader, WriteTrailer, SetMirror, GetProgrammingMs, IsOpen and GetOpenError, and the existing tests exercise none of them. I want to cover them here, because this is where the notifier's behaviour is already pinned down.

The gap is clearest in the unwritable-directory case. Its comment says that lines go nowhere, and the test then checks only the state 6 and the message "Could not find selected device". A notifier that wrongly reported an open file, or gave no reason for the failure, would pass it. The mirror is documented as also serving in place of a log that could not be created, so that fallback belongs in the same test.

In that test I keep the call to Log("lost") before any mirror is set. This preserves the existing check that a notifier with neither a file nor a mirror accepts a line without throwing. Only then do I attach the mirror, and I expect exactly "[STATE] 6" and "[ERROR] Could not find selected device (1)" in it. Under the present lines those two calls leave only values behind, while under the new lines their text is compared as well. The comment has to change too, since lines no longer go nowhere once a mirror is attached.

The declaration of the mirror does not settle whether the callback receives a line with or without its line end. I do not want to pin a detail that is not promised, so the helper MirrorInto appends "\n" to whatever it receives, and the tests compare the result after Split. Split never returns an empty piece, so both "[STATE] 2" and "[STATE] 2" followed by a line end give the single entry "[STATE] 2". The price is that these comparisons cannot notice an empty line in the mirror, which I accept.

A separate test covers the ordinary case, where the file opens and a mirror is set. One Log, one Error and one SetState call must give the same three lines in both places: "Updating Device List...", "[ERROR] No answer (-8)" and "[STATE] 2". Comparing both the mirror and the file with one expected vector catches a notifier that writes to the mirror instead of the file, as well as one that skips the mirror when the file is open.

For the header and trailer, the documentation says what they contain but not how each line is worded. I could copy the exact text from the implementation, but then any change of wording would break the test without breaking a promise. Instead I look for the documented pieces relative to a logged line. The program, the command line and the start time must appear before "Updating Device List...", and the final message, the exit code and its meaning must appear after it.

The start time is the one header piece with a documented format, so it is checked exactly. Time(9, 5, 7) sets tm_mon to 2, tm_mday to 3 and tm_year to 126, which must read "2026-03-03 09:05:07". This differs from the unpadded numbers in the file name, so it is a good value for catching a mix-up between the two styles. A missing header piece fails as well, because find then returns npos, which is not less than the position of the logged line.

For the trailer I use exit code 7 and choose a message and a meaning without that digit, so that neither can satisfy the search for "7" by accident. The notifier lives in an inner scope in this test, and the file is read only after its destruction. That way the check does not depend on when the trailer reaches the disk, which is not what it is about.

The programming time is documented as the time spent in state 3 so far, measured on the installed clock. A real clock would need sleeps and tolerances, so I use test::CInstalledVirtualClock and move time with Advance. I let 500 milliseconds pass before state 3 is entered and expect 0. After 1500 milliseconds in state 3, I expect 1500 while the state is still active.

The same test then leaves state 3 for state 4, advances 700 milliseconds and still expects 1500. Entering state 3 again and advancing 250 milliseconds must give 1750, because the documentation speaks of the run as a whole and not of the latest stretch. These values separate three likely mistakes: counting only after the state ends, counting on after it has ended, and starting from zero at re-entry. I do not test setting state 3 twice in a row, since that case is not described explicitly.

In NameAndLineFormats I add the missing counterparts: the last error message is the same UTF-8 text that was passed in, the file is open, and GetOpenError is empty. Together with the unwritable directory, this pins both sides of the open check. The new code names std::string and std::vector more often, so I include their headers directly, along with ctime for the std::tm that Time already returns. The comment at the top should also mention the new subjects, because it describes what the tests check.

@@ -2,11 +2,16 @@
  * Checks how CLogUpdateNotifier names its log file from a time of day, writes one line for each
  * Log, Error and SetState call, and keeps the last state, progress and error readable through its
  * getters whatever happens to the file. The notifier takes a directory path ending in a slash and
- * a std::tm, and its log path is already known right after construction.
+ * a std::tm, and its log path is already known right after construction. Also checks the first and
+ * last lines of a run's log, the mirror that receives the same lines, and the time counted for the
+ * programming state.
  */
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/fwupdater/clogupdatenotifier.h"
 #include "common/stringutilities.h"
@@ -30,6 +35,13 @@
   return time;
 }
 
+// Collects what the notifier sends to its mirror. Compare it through Split, so that it does not matter
+// whether a line comes with its line end.
+void MirrorInto(CLogUpdateNotifier& notifier_I, std::string& text_O)
+{
+  notifier_I.SetMirror([&text_O](const std::string& line_I) { text_O += line_I + "\n"; });
+}
+
 }  // namespace
 
 TEST(LogUpdateNotifier, NameAndLineFormats)
@@ -50,6 +62,9 @@
   EXPECT_EQ(notifier.GetState(), 2);
   EXPECT_EQ(notifier.GetProgress(), 40);
   EXPECT_EQ(notifier.GetLastErrorCode(), -8);
+  EXPECT_EQ(notifier.GetLastErrorMessage(), "Gr\xC3\xB6\xC3\x9F" "e");
+  EXPECT_TRUE(notifier.IsOpen());
+  EXPECT_EQ(notifier.GetOpenError(), "");
   EXPECT_EQ(test::ReadText(notifier.GetLogPath()),
             "Updating Device List...\n\n[ERROR] Gr\xC3\xB6\xC3\x9F" "e (-8)\n[STATE] 2\nafter\n");
 }
@@ -67,6 +82,61 @@
   EXPECT_EQ(second.GetLogPath(), tempDir + "OrvelFWUpdater_1115_3.3.2026-2.txt");
   EXPECT_EQ(test::ReadText(first.GetLogPath()), "first run\n");
   EXPECT_EQ(test::ReadText(second.GetLogPath()), "second run\n");
+}
+
+TEST(LogUpdateNotifier, HeaderAndTrailerEncloseTheLinesOfTheRun)
+{
+  test::CScratchDir dir;
+  std::string path;
+  {
+    CLogUpdateNotifier notifier(dir.Path().string() + "/", Time(9, 5, 7));
+    path = notifier.GetLogPath();
+    notifier.WriteHeader("Updater 1.2.3", "updater --verbose", Time(9, 5, 7));
+    notifier.Log("Updating Device List...");
+    notifier.WriteTrailer("Run ended", 7, "some devices skipped");
+  }
+  const std::string text = test::ReadText(path);
+  const size_t logged = text.find("Updating Device List...");
+  ASSERT_NE(logged, std::string::npos);
+  // A missing piece is found at npos, which is not before the logged line either.
+  for (const char* piece : {"Updater 1.2.3", "updater --verbose", "2026-03-03 09:05:07"})
+    EXPECT_LT(text.find(piece), logged) << piece;
+  for (const char* piece : {"Run ended", "7", "some devices skipped"})
+    EXPECT_NE(text.find(piece, logged), std::string::npos) << piece;
+}
+
+TEST(LogUpdateNotifier, TheMirrorReceivesTheLinesOfTheLog)
+{
+  test::CScratchDir dir;
+  std::string mirrored;
+  CLogUpdateNotifier notifier(dir.Path().string() + "/", Time(0, 0, 0));
+  MirrorInto(notifier, mirrored);
+  notifier.Log("Updating Device List...");
+  notifier.Error(-8, "No answer");
+  notifier.SetState(2);
+  const std::vector<std::string> expected = {"Updating Device List...", "[ERROR] No answer (-8)", "[STATE] 2"};
+  EXPECT_EQ(Split(mirrored, "\n"), expected);
+  EXPECT_EQ(Split(test::ReadText(notifier.GetLogPath()), "\n"), expected);
+}
+
+TEST(LogUpdateNotifier, OnlyTheProgrammingStateCountsAsProgrammingTime)
+{
+  test::CInstalledVirtualClock clock;
+  test::CScratchDir dir;
+  CLogUpdateNotifier notifier(dir.Path().string() + "/", Time(0, 0, 0));
+  notifier.SetState(2);
+  clock.Advance(500);
+  EXPECT_EQ(notifier.GetProgrammingMs(), 0u);
+  notifier.SetState(3);
+  clock.Advance(1500);
+  EXPECT_EQ(notifier.GetProgrammingMs(), 1500u);
+  notifier.SetState(4);
+  clock.Advance(700);
+  EXPECT_EQ(notifier.GetProgrammingMs(), 1500u);
+  // A second stretch adds to the first.
+  notifier.SetState(3);
+  clock.Advance(250);
+  EXPECT_EQ(notifier.GetProgrammingMs(), 1750u);
 }
 
 TEST(LogUpdateNotifier, LinesFromTwoThreadsStayWhole)
@@ -88,12 +158,18 @@
 
 TEST(LogUpdateNotifier, AnUnwritableDirectoryDropsLinesButKeepsValues)
 {
-  // The directory does not exist, so lines go nowhere, yet the calls must not throw and the values
-  // stay readable.
+  // The directory does not exist, so lines reach no file and go nowhere until a mirror is set, yet the
+  // calls must not throw and the values stay readable.
+  std::string mirrored;
   CLogUpdateNotifier notifier("/no/such/directory/", Time(0, 0, 0));
+  EXPECT_FALSE(notifier.IsOpen());
+  EXPECT_NE(notifier.GetOpenError(), "");
   notifier.Log("lost");
+  MirrorInto(notifier, mirrored);
   notifier.SetState(6);
   notifier.Error(1, "Could not find selected device");
+  const std::vector<std::string> expected = {"[STATE] 6", "[ERROR] Could not find selected device (1)"};
+  EXPECT_EQ(Split(mirrored, "\n"), expected);
   EXPECT_EQ(notifier.GetState(), 6);
   EXPECT_EQ(notifier.GetLastErrorMessage(), "Could not find selected device");
 }
